When a save file's envelope is not valid JSON, the reason we give is the JSON library's own account, which places the fault by line and column. The game writes the whole envelope on one line, so a column deep among thousands of numbers tells nobody what was lost. Once the top object has begun, the reason should also say whether the text ran out or went wrong midway, which part of the envelope that was in, and how many bytes of "data" had been read. The present wording should still come first, and which files are accepted must not change.

When the JSON library gives up on the text, `parse_error` ignores both the position and the last token, and builds its message from "not JSON: " and `e.what()` alone. That is the whole explanation that `from_json` then copies into `why`. The library's text holds a line and a column, which suits a file that people lay out by hand. It suits the envelope badly, because the game writes it compact and therefore on a single line.

The reader does better with another kind of fault. An entry that is valid JSON but not a byte is reported as `data[` plus the index, taken from `m_out.data.size()`. So the class already knows how far into the ciphertext it is, and the information is lost only when the text stops being JSON. A half-written file is the most natural way for a save to be damaged, and it ends in exactly that case.

Two questions matter to whoever reads the message. One is whether the file was cut off or has something wrong in the middle, since the first suggests an interrupted write and the second an altered file. The other is whether the ciphertext itself arrived whole. A fault in a member after a complete "data" is a far milder loss than one in the array after a few hundred bytes.

I could work the place out afterwards by scanning the text up to the reported position. That would be a second small JSON scanner, which would have to agree with the library about strings and nesting. The event interface already tells `EnvelopeReader` about each key, value and closing bracket, so a little more state in that class gives the answer without reading anything twice.

The state I need is small. `m_opened` records that the top object has begun, so that a depth of 0 afterwards means it has also ended. `m_member` keeps the last name seen at depth 1, and `m_in_member` says whether that member's value is still awaited or unfinished. The name is a `std::optional` because an empty string is a legal JSON key, so emptiness cannot stand for "no member yet".

`m_in_member` has to be cleared wherever a member's value can finish. A closing bracket that brings `m_depth` back to 1 is one such place, beside the existing reset of `m_in_data`. A scalar accepted at depth 1 is the other, so `scalar` can no longer just forward to `check_value`. Keys and scalars nested deeper leave the flag alone, because the outer member is still open around them.

To tell a cut-off file from a faulty one I use the position that the library passes to `parse_error`. Its lexer counts the end of input as one more character read, so running out of text gives a position greater than the text's size, while an unexpected character gives one no greater than it. The reader therefore needs the size, which `from_json` can pass in its constructor. I prefer this to searching `e.what()` for a phrase, because an unterminated string or a half-written literal also reaches the end without the library calling it an unexpected end of input.

Take `{"data":[12,250`, which is 15 characters long. Today the reason is "not JSON: " and the library's sentence with its column. With the change the same text is followed by `; the file ends in "data" after 2 bytes`. For `{"data":[12,x]}` the library stops at the `x`, well inside the text, so the addition is `; reading stopped in "data" after 1 byte`.

Once past the array, the message should also say that "data" is complete. For `{"data":[12],"version":tru` the addition becomes `; the file ends in member "version", with "data" complete at 1 byte`. A stray character after a finished envelope such as `{"data":[12]}x` gives `; reading stopped after the object's end, with "data" complete at 1 byte`. If the top object never began, as with an empty file, there is no place to name, and the reason stays as it is today.

The count needs an honest reading. If a file is cut inside a number, as in `{"data":[12,25`, the library still takes 25 as a value, so the message says 2 bytes although the second may have been 250 before the cut. Similarly, a stray opening quote can make the rest of the file into one unterminated string, and the message then says that the file ends there. It is true that the text ran out at that point, and the library's own sentence in front mentions the missing quote.

Printing a member's name needs care for the same reason. A lost quote can join most of the array into a single key, and a message that repeats such a key would be as long as the save. I cut names at 40 bytes and mark the cut with three dots after the closing quote. The cut moves back to the start of a UTF-8 character, since `dump` throws on a broken sequence, and `dump` also escapes newlines and similar characters so that the message stays on one line.

Callers use `from_json` with the same arguments and get the same envelopes, because none of the new state takes part in deciding whether an event is accepted. What they can notice is a longer `why` for text that is not JSON. Its beginning is unchanged, so a check on the "not JSON" prefix still holds, but I should confirm that no test compares that whole string. The messages about a wrong value, such as the one naming `data[n]`, keep their wording.

The cost on good files is negligible. The compact form returns from `read_compact` before an `EnvelopeReader` even exists. On the general path, each top-level key is copied once and a few flags are set, while the description is put together only after a parse error.

Tests should pin the ending of the reason and leave the library's sentence free to vary between versions. The useful cases are the five damaged envelopes above, a file that stops right after `{`, one that stops just after a member's scalar value, and an empty file, which gets no addition. A key longer than 40 bytes with a multi-byte character across the limit should show that cutting a name neither throws nor splits the character. A repeated "data" that breaks off in its second array should report the second array's count, provided that opening it clears the first one's bytes, as it probably does.

@@ -72,11 +72,29 @@
 
 using json = nlohmann::json;
 
+// The most bytes of a member's name that a message repeats.
+constexpr size_t k_name_shown = 40;
+
+// A member's name as JSON text, so that a newline in it is escaped. A
+// long one is cut short: a lost quote can turn most of a file into a name.
+std::string quoted_name(const std::string& name) {
+    if (name.size() <= k_name_shown) return json(name).dump();
+    size_t size = k_name_shown;
+    while (size > 0 && (uint8_t(name[size]) & 0xC0) == 0x80) --size;  // not inside a UTF-8 character
+    return json(name.substr(0, size)).dump() + "...";
+}
+
+std::string byte_count(size_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
 // Collects the bytes of the top object's "data" member and skips every
 // other member; stops at the first thing that cannot be the envelope.
+// Remembers where it stands, so that a fault in the JSON can be placed by
+// member and byte: the game writes one line, where a column says little.
 class EnvelopeReader {
 public:
-    explicit EnvelopeReader(EncryptedGameCoreStruct& out) : m_out(out) {}
+    EnvelopeReader(EncryptedGameCoreStruct& out, size_t text_size) : m_out(out), m_text_size(text_size) {}
 
     bool null() { return scalar("null"); }
     bool boolean(bool) { return scalar("a boolean"); }
@@ -107,9 +125,21 @@
     bool end_array() { return close(); }
     bool key(std::string& name) {
         m_data_next = m_depth == 1 && name == "data";
-        return true;
-    }
-    bool parse_error(size_t, const std::string&, const json::exception& e) { return fail(std::string("not JSON: ") + e.what()); }
+        if (m_depth == 1) {
+            m_member = name;
+            m_in_member = true;
+        }
+        return true;
+    }
+    bool parse_error(size_t position, const std::string&, const json::exception& e) {
+        std::string why = std::string("not JSON: ") + e.what();
+        if (m_opened) {
+            // The library counts the end of the text as one more character read.
+            why += position > m_text_size ? "; the file ends " : "; reading stopped ";
+            why += place();
+        }
+        return fail(std::move(why));
+    }
 
     bool found() const { return m_found; }
     const std::string& problem() const { return m_problem; }
@@ -117,6 +147,7 @@
 private:
     bool open(const std::string& what) {
         if (m_depth == 0 && what == "an object") {
+            m_opened = true;
             ++m_depth;
             return true;
         }
@@ -125,10 +156,14 @@
         return true;
     }
     bool close() {
-        if (--m_depth == 1) m_in_data = false;
-        return true;
-    }
-    bool scalar(const std::string& what) { return check_value(what); }
+        if (--m_depth == 1) m_in_data = m_in_member = false;
+        return true;
+    }
+    bool scalar(const std::string& what) {
+        if (!check_value(what)) return false;
+        if (m_depth == 1) m_in_member = false;
+        return true;
+    }
     // Values inside other members are skipped. At the top, as the value of
     // "data" or as an entry of it, anything that got here ends the read.
     bool check_value(const std::string& what) {
@@ -138,14 +173,34 @@
             return fail("data[" + std::to_string(m_out.data.size()) + "] is " + what + ", not a byte from 0 to 255");
         return true;
     }
+    // Where in the envelope the reader stands once the top object has
+    // begun, and how much of "data" it has: the bytes so far inside the
+    // array, or all of them when the array is behind it.
+    std::string place() const {
+        if (m_in_data) return "in \"data\" after " + byte_count(m_out.data.size());
+        std::string where;
+        if (m_depth == 0) {
+            where = "after the object's end";
+        } else if (!m_member) {
+            where = "at the object's start";
+        } else {
+            where = (m_in_member ? "in member " : "after member ") + quoted_name(*m_member);
+        }
+        if (m_found) where += ", with \"data\" complete at " + byte_count(m_out.data.size());
+        return where;
+    }
     bool fail(std::string why) {
         m_problem = std::move(why);
         return false;
     }
 
     EncryptedGameCoreStruct& m_out;
+    const size_t m_text_size;
     int m_depth = 0;
+    bool m_opened = false;  // the top object has begun; at depth 0 it has also ended
     bool m_data_next = false, m_in_data = false, m_found = false;
+    std::optional<std::string> m_member;  // the last name seen in the top object
+    bool m_in_member = false;             // that member's value is awaited or unfinished
     std::string m_problem;
 };
 
@@ -154,7 +209,7 @@
 std::optional<EncryptedGameCoreStruct> EncryptedGameCoreStruct::from_json(std::string_view text, std::string& why) {
     if (auto bytes = read_compact(text)) return EncryptedGameCoreStruct{std::move(*bytes)};
     EncryptedGameCoreStruct envelope;
-    EnvelopeReader reader(envelope);
+    EnvelopeReader reader(envelope, text.size());
     if (!json::sax_parse(text.begin(), text.end(), &reader)) {
         why = reader.problem();
         return std::nullopt;
